The toolbar picture for inverting the ticks shows one orange arrow, running from beside the empty box into the ticked one. That looks like "tick everything", although the button swaps ticked and unticked rows. The picture should show the exchange in both directions, with a matching arrow leading back to the empty box. The present arrow and both boxes should stay where they are.

PaintCheck draws an empty box at (3.5, 3.5, 15, 15), a ticked box at (11.5, 11.5, 17, 17) over its corner, and then a single curved arrow in Orange. Its comment says the ticks are swapped, but the arrow only runs from (22, 5.5) to a point at (27.5, 11.8), just inside the top edge of the ticked box. Nothing leads the other way. The toolbar turns these pictures directly into button icons, so a one-way arrow gives the wrong hint about what the button does.

The free space for a return arrow is at the lower left, below the empty box and left of the ticked one. I considered rotating the painter by 180 degrees about (16, 16) and drawing the same path again, but the boxes differ in size. The rotated arrow would start at x 10, where its round cap reaches x 11 and touches the ticked box's outline, whose outer edge is at about 10.85. Its tip would be at y 20.2, short of the empty box's lower edge at 18.5. Separate end points fit better: from (9.5, 24.5) to a tip at (4.5, 18.2). The cap then ends at 10.5, and the tip lies 0.3 inside the empty box, just as the present tip lies 0.3 inside the ticked one.

Both arrows should share one shape, so I move the drawing into a helper, SwapArrow, that takes the start and the tip. The only thing that differs by direction is the vertical sign, which follows from whether the tip is below the start. For the existing arrow, the tip (27.5, 11.8) gives a shaft end at y 9.5 and chevron ends at (24.7, 8.8) and (30.3, 8.8), which are the coordinates drawn today. For the return arrow, the sign is -1, so the shaft ends at y 20.5 and the chevron ends are (1.7, 21.2) and (7.3, 21.2). With a 2-unit pen, the leftmost stroke reaches x 0.7, so it stays on the 32-unit canvas.

A concrete sample is pixel (7, 24) at a ratio of 1. Under the present lines neither box nor the arrow comes near it, so the drawing is transparent there. With the return arrow, the curve passes through about (7.7, 24.3), and its 2-unit stroke covers that pixel in Orange. A test could pin that pixel as opaque orange, together with a pixel on the upper arrow, so that losing either direction fails. At a ratio of 2 the same spot falls on pixels 14 and 15 across and 48 and 49 down.

The palette comment says Orange is used for the swap arrow in PaintCheck, in the singular, so it has to speak of two arrows. I keep the pen, its width and the order of drawing: the arrows still come after both boxes, which matters because each tip overlaps a box edge. The picture's size and the button it belongs to are not affected by any of this.

@@ -25,7 +25,7 @@
 namespace {
 
 // Outline strokes every picture's edge; Paper fills pages and the house walls, PaperShade the
-// folded page corners, TextLine the ruled lines on pages, and Orange only the swap arrow in
+// folded page corners, TextLine the ruled lines on pages, and Orange only the two swap arrows of
 // PaintCheck.
 const QColor Outline(12, 34, 22);
 const QColor Paper(252, 252, 248);
@@ -204,25 +204,34 @@
     p.drawPath(tick);
 }
 
+// A curved arrow that leaves `from` sideways, then bends up or down to its point at `tip`.
+void SwapArrow(QPainter &p, QPointF from, QPointF tip)
+{
+    p.setPen(QPen(Orange, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The y axis grows downward: 1 for an arrow that points down, -1 for one that points up.
+    const qreal down = tip.y() > from.y() ? 1 : -1;
+    QPainterPath turn;
+    turn.moveTo(from);
+    // The shaft stops 2.3 short of the tip, between the arms of the chevron.
+    turn.quadTo(QPointF(tip.x(), from.y()), tip - QPointF(0, 2.3 * down));
+    p.drawPath(turn);
+    QPainterPath head;
+    head.moveTo(tip + QPointF(-2.8, -3 * down));
+    head.lineTo(tip);
+    head.lineTo(tip + QPointF(2.8, -3 * down));
+    p.drawPath(head);
+}
+
 void PaintCheck(QPainter &p)
 {
     TickBox(p, QRectF(3.5, 3.5, 15, 15), false);
     // The ticked box is drawn second, so it covers the corner it shares with the empty one.
     TickBox(p, QRectF(11.5, 11.5, 17, 17), true);
-    // A curved arrow between the two: the ticks are swapped.
-    p.setPen(QPen(Orange, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath turn;
-    turn.moveTo(22, 5.5);
-    // The curve runs right along the top and then bends down. The chevron below has its point at
-    // (27.5, 11.8), so the arrow points down into the ticked box.
-    turn.quadTo(27.5, 5.5, 27.5, 9.5);
-    p.drawPath(turn);
-    QPainterPath head;
-    head.moveTo(24.7, 8.8);
-    head.lineTo(27.5, 11.8);
-    head.lineTo(30.3, 8.8);
-    p.drawPath(head);
+    // Two curved arrows between the boxes: the ticks are swapped. One points down into the ticked
+    // box, the other up into the empty one; each tip lies 0.3 inside its box.
+    SwapArrow(p, QPointF(22, 5.5), QPointF(27.5, 11.8));
+    SwapArrow(p, QPointF(9.5, 24.5), QPointF(4.5, 18.2));
 }
 
 void PaintSetting(QPainter &p)
